Reading a stored image back costs about twice the memory its pixels need. `uncompress` first unpacks everything into a separate byte array, then builds the `QImage` from that array while the array is still alive. For a large canvas this is a big, short-lived peak at the moment a floating selection or an undo backup comes back. Please make `uncompress` build the image without that separate full-size pixel array, for both zstd and gzip data. Whatever is accepted or refused today must stay so, with the same pixels, the same image format and the same failure results, and `uncompressRaw` must behave as before.

The cost sits in `uncompress`. It calls `uncompressRaw`, which returns a `QByteArray` of width x height x 4 bytes, and then passes that array to `decodeImageFromPixels`, which produces a `QImage` of its own. The local `raw` lives until the function returns, so the array and the image exist together. A 4000 x 3000 canvas has 48,000,000 bytes of pixels, so about 96,000,000 bytes are in use at the peak, and the stored bytes come on top.

This matters because the function serves large images. `CompressedImage.cpp` calls it for images kept as compressed bytes, `DocumentRecovery.cpp` calls it for lifted content, and the raw files are the undo backups. In these cases the whole canvas can come back in one call.

The cause is that both decoders only know how to fill an array they allocate themselves. `gunzip` creates `out` and sizes it, and the zstd branch of `uncompressRaw` does the same just before `ZSTD_decompressDCtx`. Neither library needs that, since both write to any pointer with a given length. So I want decoders that fill memory supplied by the caller. `uncompress` can then supply the image's buffer, and `uncompressRaw` can supply its array.

A cheaper idea would be to release `raw` early, but that does not help, because the conversion reads from it while writing the image. Wrapping the array in a `QImage` and converting that wrapper runs into the same overlap. The pixels have to be decoded into their final home from the start.

In `uncompress` I therefore create a `Format_RGBA8888_Premultiplied` image of the requested size, decode into `bits()`, and call `convertTo` with `Format_ARGB32_Premultiplied`. `convertTo` can work inside the image's own buffer when Qt has an in-place converter for the pair of formats, and it makes a new image otherwise. This pair only reorders the bytes of each pixel, so I expect the in-place route, though that should still be checked against the Qt version in use. Even on the other route the peak would be no worse than it is today. The result is in the premultiplied ARGB format that callers probably already get through `decodeImageFromPixels`.

Decoding into `bits()` is only right when the rows carry no padding. A 32-bit format already meets Qt's four-byte row alignment, so a fresh image is packed. I still compare `sizeInBytes()` with the expected byte count, because that comparison protects the write that follows. The same condition covers a null image, which is how `QImage` reports that it could not be created. Both cases give `transparentPixel()`.

The gzip side needs the most care. With a known size, `gunzip` allocates one byte more than expected, and that extra byte does two jobs: it exposes a stream that holds too much, and it leaves `inflate` room to reach the end of the stream. An image buffer has no such byte. I keep the technique but move the byte out of the buffer: once the first `size` bytes are decoded, the next room offered is a single `spare` byte on the stack. zlib allows the output pointer to change between calls, so this is a legitimate use of it.

A 3 x 2 image shows the difference, with 24 bytes of pixels. Today the buffer is 25 bytes long, a correct stream ends with `total_out` at 24, and the result is accepted. With the new code the first room is 24 bytes. If that pass stops with the room full, the next pass gets `spare`, writes nothing to it, reads the trailer and returns `Z_STREAM_END`, again with 24. For a stream of 25 bytes, today's buffer fills and the result is refused. In the new code the extra byte lands in `spare`, so decoding either ends with 25 or stops because no room is offered, and neither outcome equals 24.

`uncompressRaw` also accepts a negative `expectedSize`, and for gzip that means a buffer that doubles as it fills. I do not want two copies of the `inflate` loop, since its handling of `Z_BUF_ERROR`, truncated input and slices is easy to get subtly wrong. Instead, one loop asks a callable for room before each pass, giving it the count decoded so far. The exact-size version answers with the caller's buffer and then `spare`, while the growing version doubles its array and answers with the free part. The growing version starts at the same size as now, four times the stored length but at least 1024 bytes.

For zstd I separate reading the stated content size from decoding. The header is examined before anything is allocated today, and that has to hold for the image as well. For example, bytes stored from a 100 x 50 image state 20000; asking for 100 x 51 needs 20400, and the call returns `transparentPixel()` before any image of that size is created. A frame without a stated size, or with one above half of the largest `qsizetype`, is still refused. Decoding itself keeps `ZSTD_decompressDCtx` on the per-thread context, so the checksum is verified exactly as before.

I considered a streaming zstd decoder that reads the file piece by piece, which would also avoid holding the stored bytes. However, `ZSTD_decompressDCtx` judges the whole input at once, including anything after the first frame, and a streaming loop would have to reproduce that judgement. The full-size pixel array is the certain and larger waste, so I leave the stored bytes in memory and keep the rules for acceptance untouched.

A failed decode can now leave a partly filled image instead of a partly filled array. That is harmless, because the image is local and `uncompress` returns `transparentPixel()` in its place. `uncompressRaw` likewise returns its array only after the decoder reports success. Data with neither signature is refused before allocation on both routes.

Two comments need to follow the code. The one at the top says that `uncompress` turns an empty array into `transparentPixel()`, which stops being accurate once no array is involved. The one beside `ZSTD_c_contentSizeFlag` names `uncompressRaw` as the function that refuses a frame without a content size, and that check moves to a helper used by both routes.

Tests should cover a round trip in both modes, comparing pixels and format. For gzip, a stream one byte too long, one byte too short and one cut inside its trailer should each give the 1 x 1 transparent image. `uncompressRaw` deserves the same cases with an exact size, plus a negative size on gzip data that expands to far more than four times its stored length, so that the doubling really runs. A zstd frame read with the wrong dimensions should remain refused.

@@ -4,7 +4,8 @@
  * flag that sends later compressions to gzip. Reading ignores that flag and picks the decoder from
  * the leading bytes, so both kinds stay readable. The stored bytes hold no width or height: the
  * caller must supply the same ones again. The byte-level functions report failure as an empty
- * array, which uncompress and imageFromRawFile turn into transparentPixel().
+ * array; uncompress and imageFromRawFile answer transparentPixel() instead. uncompress decodes
+ * into the image's own buffer, so no separate array of all the pixels is made on the way.
  */
 #include "utils/RawImage.h"
 
@@ -41,6 +42,15 @@
 }
 bool isGzip(const QByteArray &b) {
   return b.size() >= 2 && uchar(b[0]) == 0x1F && uchar(b[1]) == 0x8B;
+}
+
+// The content size a zstd frame states in its header, or -1 when it states none or one that no
+// buffer could have. Nothing is decoded for it.
+qint64 zstdContentSize(const QByteArray &stored) {
+  const unsigned long long size = ZSTD_getFrameContentSize(stored.constData(), size_t(stored.size()));
+  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) return -1;
+  if (size > (unsigned long long)std::numeric_limits<qsizetype>::max() / 2) return -1;
+  return qint64(size);
 }
 
 // One context per thread, made on first use and kept: making a context costs
@@ -58,6 +68,18 @@
 ZstdContexts &zstdContexts() {
   thread_local ZstdContexts ctx;
   return ctx;
+}
+
+// Fills the `size` bytes at `out` from zstd data; false when the data is damaged or does not hold
+// exactly that many. After a failure the bytes at `out` mean nothing.
+bool unzstdInto(const QByteArray &stored, char *out, size_t size) {
+  auto &ctx = zstdContexts();
+  if (!ctx.d) ctx.d = ZSTD_createDCtx();
+  if (!ctx.d) return false;
+  // A frame with a checksum is verified while it is decoded; frames
+  // written before checksums were added carry none and still read.
+  const size_t n = ZSTD_decompressDCtx(ctx.d, out, size, stored.constData(), size_t(stored.size()));
+  return !ZSTD_isError(n) && n == size;
 }
 
 // zlib counts in 32-bit units; feed larger buffers in slices.
@@ -107,16 +129,19 @@
   return out;
 }
 
-// A negative expectedSize means the size is unknown, and the buffer then doubles as it fills.
-// Otherwise the output must match exactly: for 400 bytes the buffer is 401, and a stream that
-// fills the last byte is refused.
-QByteArray gunzip(const QByteArray &stored, qint64 expectedSize) {
+// Where the next decoded bytes go, and how many fit there.
+struct Room {
+  char *data = nullptr;
+  size_t size = 0;
+};
+
+// Decodes a gzip stream and returns how many bytes it held, or -1 when it is damaged, truncated or
+// longer than the room there is for it. Before each pass roomAt gets the number of bytes decoded
+// so far and answers where the next ones go; an empty room ends the decoding.
+template <typename RoomAt>
+qint64 inflateStored(const QByteArray &stored, RoomAt roomAt) {
   z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return {};
-  QByteArray out;
-  // One spare byte: a stream holding more than the image needs is detected
-  // by filling it, and inflate always has room to reach the stream's end.
-  out.resize(expectedSize >= 0 ? qsizetype(expectedSize) + 1 : std::max<qsizetype>(stored.size() * 4, 1024));
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) return -1;
   size_t inPos = 0;
   const size_t inSize = size_t(stored.size());
   int rc = Z_OK;
@@ -128,12 +153,10 @@
       zs.avail_in = uInt(slice);
       inPos += slice;
     }
-    if (zs.total_out == uLong(out.size())) {
-      if (expectedSize >= 0) break;  // more data than the image holds
-      out.resize(out.size() * 2);
-    }
-    zs.next_out = reinterpret_cast<Bytef *>(out.data() + zs.total_out);
-    zs.avail_out = uInt(std::min(size_t(out.size()) - zs.total_out, kZlibSlice));
+    const Room room = roomAt(size_t(zs.total_out));
+    if (room.size == 0) break;  // more data than the caller takes
+    zs.next_out = reinterpret_cast<Bytef *>(room.data);
+    zs.avail_out = uInt(std::min(room.size, kZlibSlice));
     rc = inflate(&zs, Z_NO_FLUSH);
     // Z_BUF_ERROR only means that this pass could make no progress; the next one may bring more
     // input or room.
@@ -142,11 +165,37 @@
   }
   // inflate reports Z_STREAM_END only after the checksum and length in the gzip trailer have
   // matched, so damaged data ends up here as a failure.
-  const bool ok = rc == Z_STREAM_END && (expectedSize < 0 || qint64(zs.total_out) == expectedSize);
-  const qsizetype produced = qsizetype(zs.total_out);
+  const qint64 produced = rc == Z_STREAM_END ? qint64(zs.total_out) : -1;
   inflateEnd(&zs);
-  if (!ok) return {};
-  out.resize(produced);
+  return produced;
+}
+
+// Fills the `size` bytes at `out` from a gzip stream; false when the stream is damaged or does not
+// hold exactly that many. After a failure the bytes at `out` mean nothing.
+bool gunzipInto(const QByteArray &stored, char *out, size_t size) {
+  // One spare byte, kept apart so that `out` needs no extra room: a stream
+  // holding more than `size` bytes is detected by filling it, and inflate
+  // always has room to reach the stream's end.
+  char spare = 0;
+  const qint64 produced = inflateStored(stored, [&](size_t done) -> Room {
+    if (done < size) return {out + done, size - done};
+    if (done == size) return {&spare, 1};
+    return {};
+  });
+  return produced == qint64(size);
+}
+
+// For a stream whose decoded size is not known: the buffer doubles as it fills.
+QByteArray gunzip(const QByteArray &stored) {
+  QByteArray out;
+  out.resize(std::max<qsizetype>(stored.size() * 4, 1024));
+  const qint64 produced = inflateStored(stored, [&out](size_t done) -> Room {
+    if (done == size_t(out.size())) out.resize(out.size() * 2);
+    // Worked out after the resize, which may have moved the buffer.
+    return {out.data() + done, size_t(out.size()) - done};
+  });
+  if (produced < 0) return {};
+  out.resize(qsizetype(produced));
   return out;
 }
 
@@ -164,7 +213,8 @@
       // context; setting them again costs nothing.
       ZSTD_CCtx_setParameter(ctx.c, ZSTD_c_compressionLevel, kZstdLevel);
       ZSTD_CCtx_setParameter(ctx.c, ZSTD_c_checksumFlag, 1);
-      // uncompressRaw refuses a frame that does not state its content size, so this must stay on.
+      // Reading refuses a frame that does not state its content size (see zstdContentSize), so
+      // this must stay on.
       ZSTD_CCtx_setParameter(ctx.c, ZSTD_c_contentSizeFlag, 1);
       const size_t n = ZSTD_compress2(ctx.c, out.data(), size_t(out.size()), data, size);
       if (!ZSTD_isError(n)) {
@@ -178,6 +228,20 @@
     g_zstdUnavailable.store(true);
   }
   return gzipData(data, size);
+}
+
+// Whether stored bytes can decode to exactly `size` bytes, as far as their beginning tells. Asked
+// before a buffer is allocated, so a header stating the wrong size costs no memory. The gzip
+// header states no size, so there only decoding can tell.
+bool mayHold(const QByteArray &stored, qint64 size) {
+  if (isZstd(stored)) return zstdContentSize(stored) == size;
+  return isGzip(stored);
+}
+
+// Fills the `size` bytes at `out` from stored bytes of either kind; false on any failure.
+bool decodeInto(const QByteArray &stored, char *out, size_t size) {
+  if (isZstd(stored)) return unzstdInto(stored, out, size);
+  return isGzip(stored) && gunzipInto(stored, out, size);
 }
 
 QImage toRgbaPremultiplied(const QImage &image) {
@@ -229,28 +293,18 @@
   return compressData(raw.constData(), size_t(raw.size()));
 }
 
-// A negative expectedSize accepts whatever size the data gives. Data with neither signature gives
-// an empty result.
+// A negative expectedSize accepts whatever size the data gives: zstd states it in the header, gzip
+// only shows it by being decoded. Data with neither signature gives an empty result.
 QByteArray uncompressRaw(const QByteArray &stored, qint64 expectedSize) {
-  if (isZstd(stored)) {
-    const unsigned long long size = ZSTD_getFrameContentSize(stored.constData(), size_t(stored.size()));
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) return {};
-    // Checked before the buffer is allocated, so a header stating the wrong size costs no memory.
-    if (expectedSize >= 0 && size != (unsigned long long)expectedSize) return {};
-    if (size > (unsigned long long)std::numeric_limits<qsizetype>::max() / 2) return {};
-    auto &ctx = zstdContexts();
-    if (!ctx.d) ctx.d = ZSTD_createDCtx();
-    if (!ctx.d) return {};
-    QByteArray out;
-    out.resize(qsizetype(size));
-    // A frame with a checksum is verified while it is decoded; frames
-    // written before checksums were added carry none and still read.
-    const size_t n =
-        ZSTD_decompressDCtx(ctx.d, out.data(), size_t(size), stored.constData(), size_t(stored.size()));
-    if (ZSTD_isError(n) || n != size) return {};
-    return out;
-  }
-  if (isGzip(stored)) return gunzip(stored, expectedSize);
+  if (expectedSize < 0) {
+    if (isGzip(stored)) return gunzip(stored);
+    expectedSize = zstdContentSize(stored);
+    if (expectedSize < 0) return {};
+  }
+  if (!mayHold(stored, expectedSize)) return {};
+  QByteArray out;
+  out.resize(qsizetype(expectedSize));
+  if (decodeInto(stored, out.data(), size_t(expectedSize))) return out;
   return {};
 }
 
@@ -269,9 +323,17 @@
 QImage uncompress(const QByteArray &stored, int width, int height) {
   if (width <= 0 || height <= 0) return transparentPixel();
   // Only the byte count is compared: 100 x 50 expects 20000 bytes, and so does 50 x 100.
-  const QByteArray raw = uncompressRaw(stored, qint64(width) * height * 4);
-  if (raw.isEmpty()) return transparentPixel();
-  QImage img = decodeImageFromPixels(raw, width, height);
+  const qint64 size = qint64(width) * height * 4;
+  if (!mayHold(stored, size)) return transparentPixel();
+  // The pixels are decoded where they will stay; an array of them beside the image would double
+  // the memory a large canvas needs here.
+  QImage img(width, height, QImage::Format_RGBA8888_Premultiplied);
+  // Rows of 4-byte pixels need no padding, so the buffer has the stored layout. The size is
+  // compared all the same, because the decoder writes exactly `size` bytes into it.
+  if (img.isNull() || img.sizeInBytes() != size) return transparentPixel();
+  if (!decodeInto(stored, reinterpret_cast<char *>(img.bits()), size_t(size))) return transparentPixel();
+  // Reorders the bytes within the image's own buffer where Qt can.
+  img.convertTo(QImage::Format_ARGB32_Premultiplied);
   return img.isNull() ? transparentPixel() : img;
 }
 
